The dialog factory tests leave the message box helpers half covered. Of the two overloads that take a checkbox text, one is only seen returning a ticked box and the other an unticked one. The info, warning and error shorthands each run with a single combination of parent and button style. buttonsFromButtonStyle is called directly only with a style it doesn't know. Cover both checkbox states for both overloads, a second parent and style combination for each shorthand, and the buttons of all four known styles, so that a hard-wired value can't pass unnoticed.

The test answers each message call from factory.answers, a list of button ids paired with a checkbox state, and afterwards compares factory.log with a list of strings. That setup is good, because one list of answers and one log pin down both directions of a call: what the helper passes on and what it returns. The weakness lies in the inputs. Several helpers meet only one value of a parameter, so the test can't tell a value that was passed through from one that was hard-wired.

The checkbox state shows this best. The overload that takes a button style is called with L"Don't ask again" and expects std::pair(4, true). The overload that takes an explicit button list is called with the button X and expects std::pair(77, false). Each overload therefore sees exactly one checkbox state, and the two states differ. If the first overload always returned true and the second always returned false, both checks would still pass, although the user's answer to the extra question would be lost.

The parent has the same problem in these two calls. The style overload gets nullptr and its log line ends after "&OK 4", while the list overload gets a parent and its line ends in "| parent". A style overload that dropped its parent would produce the same log. This matters to a user, because a box without its parent may open behind the dialog that asked for it.

The shorthand helpers are similar. showInfoMessage runs with nullptr and MessageButtonStyle::OK, which are the plainest values for both parameters, so ignoring either one would go unnoticed. I want a second call for showInfoMessage, showWarningMessage and showErrorMessage, each with the parent changed from present to absent or the reverse, and with a different button style. Two calls per helper are enough to show that both arguments reach the message. A full table of helpers, styles and parents would mostly repeat itself.

I append these calls to the existing test instead of starting a new one. The answers are used up in order, so new calls at the end need only new answers at the end of factory.answers and new lines at the end of the expected log. The existing seven answers and their expectations stay as they are. The five new answers are {2, false}, {4, false}, {8, false}, {8, false} and {78, true}. The first three belong to the shorthands, which return only an int, so their false is simply dropped. The last two carry the checkbox states that matter.

Take the style overload with EMessageStyle::Warning, MessageButtonStyle::YesNo and a parent, answered by {8, false}. It has to return std::pair(8, false) and log "warning | C | T | E | &Yes 2, &No 8 | parent". A version that always reported a ticked box would return std::pair(8, true) and fail here, whereas the present call, which expects std::pair(4, true), accepts it. The list overload gets the opposite treatment: with {78, true}, no parent and the buttons Y and Z it has to return std::pair(78, true) and log "error | C | T | E | Y 78, Z 79". Two buttons also show that the list keeps its order.

buttonsFromButtonStyle needs a check of its own. Its direct test passes the value 99 and expects a single OK button, so only the fallback is tested directly. The known styles do pass through the message log, but a wrong button there shows up as a difference in a long list of unrelated lines. A data-driven test with one row per style names the style that broke. For MessageButtonStyle::YesNoCancel the row expects "&Yes 2, &No 8, &Cancel 16", which fixes texts, ids and order together.

To compare a whole button list in one QCOMPARE, I add a small function in an anonymous namespace that writes the buttons as the log does, text and id separated by a space and buttons joined by a comma. The alternative is to compare size, text and id one by one, as the fallback test starts to do with its size check. That is fine for one button but becomes long for three, and a failed QVERIFY on an OdString doesn't print the text. With a QString, a failure prints both the actual and the expected buttons. The fallback test stays as it is.

The style column is an int, cast back to MessageButtonStyle in the test body. Storing the enum itself would call for a metatype declaration, depending on the Qt version, and would gain nothing, because the row names already say which style is meant.

The expected texts are the untranslated ones, as in the existing log lines, so the new rows depend on the same condition: no translator is installed. The comment at the top of the file mentions only the fallback of buttonsFromButtonStyle, so it has to name the known styles as well. No library code changes. The new checks state what the header already promises about the buttons of a style and about the pair that a message returns.

@@ -1,9 +1,10 @@
 /*
  * Tests IDialogFactory's helpers against FakeDialogFactory. Each info, warning, error and
  * button-style overload ends in one message call, which the fake logs with style, caption, text,
- * checkbox text, buttons and whether a parent was given. buttonsFromButtonStyle falls back to a
- * single OK button for a style it doesn't know. dlgColor is checked to return an opaque colour or
- * nothing, and getDefaultActionName to give the names of the default actions.
+ * checkbox text, buttons and whether a parent was given. buttonsFromButtonStyle gives each known
+ * style its buttons in order, and falls back to a single OK button for a style it doesn't know.
+ * dlgColor is checked to return an opaque colour or nothing, and getDefaultActionName to give the
+ * names of the default actions.
  */
 #include "velm/dialogs/idialogfactory.h"
 
@@ -12,6 +13,17 @@
 #include <QTest>
 
 using namespace velm;
+
+namespace {
+/// The buttons written as in the log of the fake: "&OK 4, &Cancel 16".
+QString written(const std::vector<MessageButtonInfo>& buttons)
+{
+    QStringList parts;
+    for (const MessageButtonInfo& button : buttons)
+        parts << QString("%1 %2").arg(QString::fromStdWString(button.text.wide())).arg(button.id);
+    return parts.join(", ");
+}
+} // namespace
 
 class TestIDialogFactory : public QObject
 {
@@ -24,7 +36,8 @@
         auto* parent = reinterpret_cast<wxWindow*>(this); // never followed
         // The answers are used up in order, one per message call. Each gives the button id
         // returned and the checkbox state.
-        factory.answers = {{4, true}, {8, true}, {16, true}, {2, true}, {99, true}, {4, true}, {77, false}};
+        factory.answers = {{4, true},  {8, true},  {16, true}, {2, true},  {99, true}, {4, true},
+                           {77, false}, {2, false}, {4, false}, {8, false}, {8, false}, {78, true}};
 
         // The helper uses the first answer and returns its 4, the id of the OK button in the log.
         QCOMPARE(constFactory.showInfoMessage(L"Caption", L"Text", nullptr, MessageButtonStyle::OK), 4);
@@ -42,6 +55,15 @@
             std::pair(4, true));
         QCOMPARE(factory.showMessage(L"C", L"T", L"E", EMessageStyle::Information, {{L"X", 77}}, parent),
                  std::pair(77, false));
+        // Once more with the parent given where it was missing and the other way round, with another
+        // button style or list, and for the last two with the other checkbox state.
+        QCOMPARE(constFactory.showInfoMessage(L"Caption", L"Text", parent, MessageButtonStyle::YesNoCancel), 2);
+        QCOMPARE(constFactory.showWarningMessage(L"Caption", L"Text", nullptr, MessageButtonStyle::OKCancel), 4);
+        QCOMPARE(constFactory.showErrorMessage(L"Caption", L"Text", parent, MessageButtonStyle::YesNo), 8);
+        QCOMPARE(factory.showMessage(L"C", L"T", L"E", EMessageStyle::Warning, MessageButtonStyle::YesNo, parent),
+                 std::pair(8, false));
+        QCOMPARE(factory.showMessage(L"C", L"T", L"E", EMessageStyle::Error, {{L"Y", 78}, {L"Z", 79}}, nullptr),
+                 std::pair(78, true));
 
         // Without a checkbox text the fourth field is empty, and "parent" is appended only when a
         // parent window was passed.
@@ -53,7 +75,32 @@
                                   "3 | C | T |  | &Clone 99, &Skip 5 | parent",
                                   "error | C | T | Don't ask again | &OK 4",
                                   "info | C | T | E | X 77 | parent",
+                                  "info | Caption | Text |  | &Yes 2, &No 8, &Cancel 16 | parent",
+                                  "warning | Caption | Text |  | &OK 4, &Cancel 16",
+                                  "error | Caption | Text |  | &Yes 2, &No 8 | parent",
+                                  "warning | C | T | E | &Yes 2, &No 8 | parent",
+                                  "error | C | T | E | Y 78, Z 79",
                               }));
+    }
+
+    void aKnownButtonStyleGivesItsButtons_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("buttons");
+
+        QTest::newRow("OK") << static_cast<int>(MessageButtonStyle::OK) << QString("&OK 4");
+        QTest::newRow("OKCancel") << static_cast<int>(MessageButtonStyle::OKCancel) << QString("&OK 4, &Cancel 16");
+        QTest::newRow("YesNo") << static_cast<int>(MessageButtonStyle::YesNo) << QString("&Yes 2, &No 8");
+        QTest::newRow("YesNoCancel") << static_cast<int>(MessageButtonStyle::YesNoCancel)
+                                     << QString("&Yes 2, &No 8, &Cancel 16");
+    }
+
+    void aKnownButtonStyleGivesItsButtons()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, buttons);
+        // Texts, ids and order are compared together.
+        QCOMPARE(written(buttonsFromButtonStyle(static_cast<MessageButtonStyle>(style))), buttons);
     }
 
     void anUnknownButtonStyleIsOk()
